toUtf8 and utf16FromUtf8 size their output by the length of the input, which is only right for plain ASCII. A text of euro signs needs three times the bytes that toUtf8 reserves, so the string has to grow while it is written. In the other direction, utf16FromUtf8 reserves three times the units it needs. Malformed text also pays for an output that is then thrown away. We want both conversions to reserve exactly the length the result needs, and to reserve nothing for input they refuse. Results and refusals must stay exactly as they are.

Both conversions start the same way: they create the output string, reserve as many elements as the input has, and then decode and write in a single loop. That reservation is a guess about the output made before any of the input has been read. It is exact when every code point is below 0x80, because such a code point takes one UTF-16 unit and one UTF-8 byte. For most other text it is wrong, and the two directions are wrong in opposite ways.

In toUtf8 the guess is too small. A unit from 0x80 to 0x7FF becomes two bytes, a larger unit that is not a surrogate becomes three, and a surrogate pair becomes four bytes from two units. In utf16FromUtf8 the guess is too large for the same reason read backwards: two or three bytes collapse into one unit, and four bytes collapse into two. The caller receives that string, so the unused capacity probably lives as long as the result does.

A concrete case is a text of 100 euro signs, U+20AC. Today toUtf8 reserves 100 bytes and writes 300, so the string has to reallocate and copy at least once on the way, and how often depends on the library's growth policy. Converting those 300 bytes back reserves 300 units for a result of 100. With the new behaviour the first call reserves 300 bytes and the second reserves 100 units, and neither string grows while it is filled.

The second cost concerns refused input. The loops discover a malformed sequence only when they reach it, and by then the output has been reserved and partly written. Take the bytes E2 82 AC C0 80. Today utf16FromUtf8 reserves five units, appends 20AC, then decodes C0 80 to 0, finds it below the minimum of 0x80 and returns nullopt, so the work on the string is wasted. If validity is settled first, the same input is refused before any output string exists.

Both needs point to the same shape: one pass that validates and counts, then one that writes. What I want to avoid is stating the decoding rules twice, since a counting pass with its own idea of validity could drift from the writing pass. So I turn each existing loop into a decoder that hands every code point to a callable and returns false at the first malformed sequence. The counting pass and the writing pass are then the same decoder with different callables, decodeUtf16 for one direction and decodeUtf8 for the other.

There is a cheaper alternative for the counting. UTF-16 units can be classified one at a time, and UTF-16 output can be estimated from the lead bytes without decoding anything. That gives the right length for valid text, but it does not establish validity, so refused input would still get a reservation. For a run of F0 bytes such an estimate would even reserve two units per byte, more than today. Shrinking the string afterwards is another option, but it may allocate a second time and does nothing for toUtf8, where the guess is too small.

The price is that valid input is decoded twice. For ASCII text, where the present reservation is already right, this is extra work with no gain in memory. I accept it because the decoding is plain arithmetic over contiguous data, while a reallocation copies everything written so far. The Linux host converts program arguments to UTF-16 and back to UTF-8, and such strings are probably short. I have no measurements, so if ASCII throughput turns out to matter, it should be measured before anything more elaborate is built.

The length for toUtf8 has to match what appendUtf8 writes, or the reservation is wrong again. I put a small utf8Length helper directly above appendUtf8 with the same thresholds, 0x80, 0x800 and 0x10000, so the two can be compared at a glance. A mistake there would still be harmless to the result, because appendUtf8 appends with += and the string would simply grow. For utf16FromUtf8 the count is two units from 0x10000 upwards and one below, the same condition that decides whether a surrogate pair is written.

The refusal rules carry over unchanged. decodeUtf16 still rejects a high surrogate at the end of the text or before anything but a low one, and it still rejects a low surrogate on its own. decodeUtf8 still rejects a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and a value past 0x10FFFF. The public functions translate false into what they return today: an empty string from toUtf8 and nullopt from utf16FromUtf8. The writing pass can ignore the decoder's result, because the same input has just passed.

Empty input needs no special case. The decoder's loop does not run, it returns true, the length is 0, and an empty string comes back. For utf16FromUtf8 that is an engaged optional holding an empty string, so success remains distinguishable from refusal. The pair D83D DE00 is counted as 0x1F600 and therefore as four bytes, where the present code reserves two. The reverse conversion counts those four bytes as two units.

The decoders are internal, so they belong in an unnamed namespace, and I keep each one beside the public function that uses it. As templates over the callable they need no type erasure and no new header. The public signatures do not change. The comment at the top of the file should mention the two passes, because a reader would otherwise wonder why each input is walked twice.

A test should pin the values first: ASCII, U+20AC, a surrogate pair, empty input, and one example of each kind of refusal, all giving what they give now. The Windows host check already exercises toUtf8, including with a null pointer, and nothing it receives changes. The sizing is harder to assert, since reserve may round the capacity up. A test could still check that 300 bytes of euro signs come back as 100 units with a capacity well under 300, though that relies on reasonable library behaviour and not on a guarantee of the standard.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time and gives up on the whole input
  * at the first malformed unit. The two directions report a refusal differently: toUtf8 returns an
  * empty string, which an empty input yields too, while utf16FromUtf8 returns nullopt, so there an
- * empty string still means success. Nothing is kept between calls.
+ * empty string still means success. Each direction decodes its input twice: the first pass refuses
+ * malformed text and counts the output, the second writes it into a string reserved at that length.
+ * Nothing is kept between calls.
  */
 #include "utf8_conversion.h"
 
@@ -15,6 +17,15 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for `cp`; the limits here and there must agree.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Does no checking of its own: callers pass code points up to 0x10FFFF that are not surrogates.
@@ -45,33 +56,52 @@
     return toUtf8(std::u16string_view(wide));
 }
 
-std::string toUtf8(std::u16string_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+namespace {
+
+// Hands each code point of `wide` to `sink` in order; false at the first unpaired surrogate, when
+// `sink` has already seen the code points before it.
+template <typename Sink>
+bool decodeUtf16(std::u16string_view wide, const Sink& sink) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
         if (isHighSurrogate(c)) {
             if (i + 1 >= wide.size() || !isLowSurrogate(wide[i + 1]))
-                return {};
+                return false;
             // Each half carries ten bits above its base: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600.
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            sink(cp);
             // The low half is used up here; visited again, it would count as unpaired and refuse
             // the text.
             ++i;
         } else if (isLowSurrogate(c)) {
-            return {};
+            return false;
         } else {
-            appendUtf8(out, c);
+            sink(c);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view wide) {
+    std::size_t length = 0;
+    if (!decodeUtf16(wide, [&](char32_t cp) { length += utf8Length(cp); }))
+        return {};
+    std::string out;
+    out.reserve(length);
+    // The same input has just passed, so this pass cannot fail.
+    decodeUtf16(wide, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
-std::optional<std::u16string> utf16FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Hands each code point of `bytes` to `sink` in order; false at the first malformed sequence, when
+// `sink` has already seen the code points before it.
+template <typename Sink>
+bool decodeUtf8(std::string_view bytes, const Sink& sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -89,21 +119,37 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The lead byte and `extra` more must remain; i is below the size, so the subtraction
         // cannot wrap.
         if (bytes.size() - i <= static_cast<std::size_t>(extra))
-            return std::nullopt; // truncated sequence
+            return false; // truncated sequence
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
         if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return std::nullopt;
+            return false;
+        sink(cp);
+        i += extra + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> utf16FromUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    if (!decodeUtf8(bytes, [&](char32_t cp) { length += cp >= 0x10000 ? 2 : 1; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(length);
+    // The same input has just passed, so this pass cannot fail.
+    decodeUtf8(bytes, [&](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -111,8 +157,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += extra + 1;
-    }
+    });
     return out;
 }
 
